The CR3 tests leave parts of the readers' contract unchecked. For boxes that lie, they compare just the number of images, and a broken-off file passes even when the reader returns nothing. Repeated blocks, more tracks than the structure reader keeps, and files of other kinds are not covered at all. Please pin these down, along with files that lack the CMT1, CMT2 or CMT4 block, the XMP box or every CMT block, and the size reported when the CMT3 block or every CMT block is missing. Otherwise a reader could silently lose metadata from damaged photos.

The weakest check is the prefix loop at the end of the lying-boxes test. It asserts `EXPECT_LE(..., 1u)` on the number of images, so a reader that returns no image for every prefix satisfies it. The comment above it promises that a file that breaks off still gets what was read before the break, but the assertion never asks for that.

The table above that loop has a similar gap. It compares `images` and nothing else. The case where the CMT1 size is patched to 0x7FFFFFF0 expects one image, as does the case where mdat lies, although the first should lose the camera model and the second should keep it. A regression that drops all Exif data after any lying box would still pass.

The structure reader documents more than its single test exercises. Its header says that the first of each block counts, that images come in file order up to `kCr3MaxImages`, and that nothing is found in bytes that are no ISO base media file. The present structure test feeds it one well-formed layout in both byte orders, so none of these three promises has a check.

I keep the work in the tests and build every input from the existing fixtures. `Cr3Layout` already has fields for the tracks, the XMP text and the list of blocks, so a missing or repeated block is a change to `blocks`. Writing separate byte arrays by hand would duplicate the layout and drift from it.

For repeated blocks, comparing contents is not enough. The fixture writes the same bytes for both copies of CMT1, so a reader that keeps the last copy would look correct. I therefore compare positions: the offset of the returned span must equal the offset of the first occurrence that `std::search` finds. For XMP I append a second box with different text after the rest of the file, and there comparing the text is sufficient.

For the image limit I write `kCr3MaxImages + 2` tracks whose widths count up from 100. The constant is 64 in the header, so the first kept width must be 100 and the last 163. Checking both ends distinguishes keeping the first images from keeping the last ones, which a bare size check would not. I derive the expected width from the constant, so the check follows the limit if it changes.

The cases where nothing is found are an empty file, a JPEG, and a CR3 with no tracks, no XMP box and no CMT blocks. The last one matters because it is still a valid container: the optionals must stay empty without the file being rejected as foreign. Two tests now need the four CMT spans with their names and a third already spells them out, so a small helper, `cmtBlocks`, returns them and the existing loop uses it as well.

At the reader level, a missing block should take away its own tags and leave the others. I check the model from CMT1, the f-number from CMT2 and the latitude reference from CMT4, plus the XMP count. Without CMT2, for example, the f-number must render as `absent`, while the model is still `"Canon EOS M50"` and the latitude reference is still `"N"`. I deliberately do not assert the maker note when CMT1 is missing, because its decoding may depend on the camera make, and that would have to be checked first.

An XMP box whose text is no XML belongs in the same table. The packet is found but yields no tags, so the count is 0 and the Exif values must be unaffected. I expect Exiv2 to reject such text without leaving partial properties behind, so this row describes the present behaviour and asks for nothing new.

Missing blocks also affect the size. The comment on the size test gives the order: sensor crop, then Exif's size, then the largest track. Removing CMT3 takes the crop away, so Exif's 5000 by 3000 applies. Removing all CMT blocks leaves the tracks, so the result is 6288 by 4056. The depth is 14 in both cases, because it comes from the sensor data's track. These rows test absent blocks, whereas the existing ones test blocks that are present but lack the fields.

In the lying-boxes table I add the expected model and f-number for each case. The CMT1 case goes from `1` to `1, false, false`, because the walk of the Canon uuid box ends at its first CMT block. The CMT2 case, with its size set to 3, becomes `1, true, false`: CMT1 stands before the bad box and is kept. The mdat and CRAW cases keep both values, since neither of those boxes holds Exif data.

The XMP count needs no column of its own. The packet lies in a top-level box after moov, so a bad block inside moov does not hide it, while a bad moov or ftyp ends the walk before it is reached. In every row the expected count therefore equals `images`, and I compare it with that field.

For prefixes I compute two boundaries: the end of moov, from its own size field, and the end of the XMP box, which is where mdat begins. A prefix shorter than the first must give no image, just as the existing case does where moov claims more than the file. From the first boundary on there must be one image, and from the second on one XMP tag. A prefix cut inside the XMP box thus expects 1 image and 0 tags, whereas today 0 images would pass there.

The loop advances by 7 bytes and could step over the exact boundaries, which is where an off-by-one error in a bounds check would show. I therefore also test each boundary and the length one byte below it. Reading every length would cover them too, but it would decode the metadata about seven times as often for little gain. Each failure prints the length, so a broken prefix can be reproduced directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Canon CR3 files laid out box by box: the boxes the structure reader finds, the image the
+// Canon CR3 files laid out box by box: the boxes the structure reader finds (the first of each
+// block, a limited number of images, nothing in files of other kinds), the image the
 // reader makes of them (the CMT blocks decoded by Exiv2 into the dictionaries a CR2 gives,
 // the XMP packet, the main image's size and depth), files that lie or break off, and the
 // report end to end.
@@ -36,6 +37,11 @@
     return reading;
 }
 
+// The CMT blocks the structure reader looks for, found or not, with their names.
+std::vector<std::pair<std::string, std::optional<ByteSpan>>> cmtBlocks(const Cr3Structure& cr3) {
+    return {{"CMT1", cr3.cmt1}, {"CMT2", cr3.cmt2}, {"CMT3", cr3.cmt3}, {"CMT4", cr3.cmt4}};
+}
+
 std::string findRendered(const MetadataValue::Dictionary& properties, const std::string& dictionary,
                          const std::string& key) {
     const auto found = properties.find(dictionary);
@@ -52,9 +58,7 @@
         const FixtureBytes bytes = makeCr3(layout);
         const ExactCopy exact(bytes);
         const Cr3Structure cr3 = readCr3Structure(exact.span());
-        for (const auto& [name, block] :
-             {std::pair{"CMT1", cr3.cmt1}, std::pair{"CMT2", cr3.cmt2}, std::pair{"CMT3", cr3.cmt3},
-              std::pair{"CMT4", cr3.cmt4}}) {
+        for (const auto& [name, block] : cmtBlocks(cr3)) {
             ASSERT_TRUE(block) << name;
             const FixtureBytes expected = makeCmtBlock(name, layout);
             EXPECT_TRUE(std::equal(block->begin(), block->end(), expected.begin(), expected.end()))
@@ -69,6 +73,57 @@
         EXPECT_EQ(cr3.images[2].width, 6288);
         EXPECT_EQ(cr3.images[2].height, 4056);
         EXPECT_EQ(cr3.images[2].bitsPerSample, 14);
+    }
+}
+
+// The copies of a CMT block hold the same bytes, so the first is told by where it lies.
+TEST(Cr3Structure, KeepsTheFirstOfEachRepeatedBlock) {
+    Cr3Layout layout;
+    layout.blocks = {"CMT1", "CMT2", "CMT3", "CMT4", "CMT1", "CMT2", "CMT3", "CMT4"};
+    FixtureBytes bytes = makeCr3(layout);
+    appendBytes(bytes, writeUuidBox(kFixtureXmpUuid, textBytes("a second packet")));
+    const ExactCopy exact(bytes);
+    const ByteSpan file = exact.span();
+    const Cr3Structure cr3 = readCr3Structure(file);
+    for (const auto& [name, block] : cmtBlocks(cr3)) {
+        ASSERT_TRUE(block) << name;
+        const FixtureBytes content = makeCmtBlock(name, layout);
+        const auto first = std::search(file.begin(), file.end(), content.begin(), content.end());
+        EXPECT_EQ(block->data() - file.data(), first - file.begin()) << name;
+    }
+    ASSERT_TRUE(cr3.xmp);
+    EXPECT_EQ(asChars(*cr3.xmp), layout.xmp);
+}
+
+TEST(Cr3Structure, KeepsTheFirstImagesOfAFileWithTooManyTracks) {
+    Cr3Layout layout;
+    layout.tracks.clear();
+    for (std::size_t k = 0; k < kCr3MaxImages + 2; ++k)
+        layout.tracks.push_back({static_cast<std::uint16_t>(100 + k), 50, std::nullopt});
+    const ExactCopy exact(makeCr3(layout));
+    const Cr3Structure cr3 = readCr3Structure(exact.span());
+    ASSERT_EQ(cr3.images.size(), kCr3MaxImages);
+    EXPECT_EQ(cr3.images.front().width, 100);
+    EXPECT_EQ(cr3.images.back().width, 100 + kCr3MaxImages - 1);
+}
+
+TEST(Cr3Structure, FindsNothingInFilesThatHoldNoneOfIt) {
+    const struct {
+        const char* name;
+        FixtureBytes bytes;
+    } cases[] = {
+        {"a CR3 file without blocks, tracks and packet",
+         makeCr3({.tracks = {}, .xmp = "", .blocks = {}})},
+        {"an empty file", {}},
+        {"a JPEG file", makeJpeg()},
+    };
+    for (const auto& c : cases) {
+        const ExactCopy exact(c.bytes);
+        const Cr3Structure cr3 = readCr3Structure(exact.span());
+        for (const auto& [name, block] : cmtBlocks(cr3))
+            EXPECT_FALSE(block) << c.name << ": " << name;
+        EXPECT_FALSE(cr3.xmp) << c.name;
+        EXPECT_TRUE(cr3.images.empty()) << c.name;
     }
 }
 
@@ -128,6 +183,12 @@
          "int 6000",
          "int 4000",
          "absent"},
+        {"Exif's size without the maker note's block",
+         {.blocks = {"CMT1", "CMT2", "CMT4"}},
+         "int 5000",
+         "int 3000",
+         "int 14"},
+        {"the largest track without any CMT block", {.blocks = {}}, "int 6288", "int 4056", "int 14"},
         {"no tracks and no size anywhere",
          {.tracks = {}, .withSensorInfo = false, .withExifSize = false},
          "absent",
@@ -187,6 +248,36 @@
     }
 }
 
+TEST(Cr3Reader, AMissingBlockTakesItsOwnTagsAway) {
+    const struct {
+        const char* name;
+        Cr3Layout layout;
+        bool hasModel, hasFNumber, hasLatitudeRef;
+        std::size_t xmpCount;
+    } cases[] = {
+        {"no CMT1", {.blocks = {"CMT2", "CMT3", "CMT4"}}, false, true, true, 1},
+        {"no CMT2", {.blocks = {"CMT1", "CMT3", "CMT4"}}, true, false, true, 1},
+        {"no CMT4", {.blocks = {"CMT1", "CMT2", "CMT3"}}, true, true, false, 1},
+        {"no CMT block", {.blocks = {}}, false, false, false, 1},
+        {"no XMP box", {.xmp = ""}, true, true, true, 0},
+        {"an XMP packet that is no XML", {.xmp = "no packet"}, true, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        const Cr3Reading reading = readCr3(makeCr3(c.layout));
+        ASSERT_EQ(reading.images, 1u) << c.name;
+        EXPECT_EQ(findRendered(reading.properties, "{TIFF}", "Model"),
+                  c.hasModel ? "\"Canon EOS M50\"" : "absent")
+            << c.name;
+        EXPECT_EQ(findRendered(reading.properties, "{Exif}", "FNumber"),
+                  c.hasFNumber ? "real 5.6" : "absent")
+            << c.name;
+        EXPECT_EQ(findRendered(reading.properties, "{GPS}", "LatitudeRef"),
+                  c.hasLatitudeRef ? "\"N\"" : "absent")
+            << c.name;
+        EXPECT_EQ(reading.xmpCount, c.xmpCount) << c.name;
+    }
+}
+
 TEST(Cr3Reader, BoxesThatLieEndTheWalkWithoutReadingPastTheFile) {
     const FixtureBytes bytes = makeCr3();
     const auto findType = [&](std::string_view type) {
@@ -202,24 +293,44 @@
         const char* name;
         FixtureBytes bytes;
         std::size_t images;
+        bool hasModel, hasFNumber; // from CMT1 and from CMT2
     } cases[] = {
         // A file cut in its image data keeps its metadata: moov and the XMP box come first.
-        {"the mdat box claims more than the file", withSize("mdat", 0x7FFFFFF0), 1},
+        {"the mdat box claims more than the file", withSize("mdat", 0x7FFFFFF0), 1, true, true},
         // The walk ends at a box that claims more than its parent holds.
-        {"the moov box claims more than the file", withSize("moov", 0x7FFFFFF0), 0},
-        {"a CMT box claims more than its uuid box", withSize("CMT1", 0x7FFFFFF0), 1},
-        {"a CMT box smaller than its header", withSize("CMT2", 3), 1},
-        {"a CRAW entry smaller than its fields", withSize("CRAW", 20), 1},
-        {"the first box claims more than the file", withSize("ftyp", 0xFFFFFFF0), 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(readCr3(c.bytes).images, c.images) << c.name;
-    // Every prefix: the file that breaks off still gets what was read before the break.
+        {"the moov box claims more than the file", withSize("moov", 0x7FFFFFF0), 0, false, false},
+        {"a CMT box claims more than its uuid box", withSize("CMT1", 0x7FFFFFF0), 1, false, false},
+        {"a CMT box smaller than its header", withSize("CMT2", 3), 1, true, false},
+        {"a CRAW entry smaller than its fields", withSize("CRAW", 20), 1, true, true},
+        {"the first box claims more than the file", withSize("ftyp", 0xFFFFFFF0), 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const Cr3Reading reading = readCr3(c.bytes);
+        EXPECT_EQ(reading.images, c.images) << c.name;
+        EXPECT_EQ(findRendered(reading.properties, "{TIFF}", "Model"),
+                  c.hasModel ? "\"Canon EOS M50\"" : "absent")
+            << c.name;
+        EXPECT_EQ(findRendered(reading.properties, "{Exif}", "FNumber"),
+                  c.hasFNumber ? "real 5.6" : "absent")
+            << c.name;
+        // The XMP box follows moov: a box that lies inside moov does not hide it.
+        EXPECT_EQ(reading.xmpCount, c.images) << c.name;
+    }
+    // Every prefix: the file that breaks off still gets what was read before the break, the
+    // image once moov is whole and the XMP tag once its box is.
+    const std::size_t moovStart = findType("moov");
+    const std::size_t moovEnd = moovStart + loadU32(bytes.data() + moovStart, ByteOrder::bigEndian);
+    const std::size_t xmpEnd = findType("mdat");
+    const auto expectPrefix = [&](std::size_t length) {
+        const Cr3Reading reading = readCr3(FixtureBytes(
+            bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(reading.images, length >= moovEnd ? 1u : 0u) << length;
+        EXPECT_EQ(reading.xmpCount, length >= xmpEnd ? 1u : 0u) << length;
+    };
     for (std::size_t length = 0; length < bytes.size(); length += 7)
-        EXPECT_LE(readCr3(FixtureBytes(bytes.begin(),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(length)))
-                      .images,
-                  1u);
+        expectPrefix(length);
+    for (const std::size_t length : {moovEnd - 1, moovEnd, xmpEnd - 1, xmpEnd})
+        expectPrefix(length);
 }
 
 TEST(Cr3Reader, ReportedEndToEnd) {
